The editor journeys stop short in three places. After lengths and speeds are switched to inches and mph, nothing checks that going back to cm and km/h restores the typed numbers. After a failed open, the kept edit is only read from the window and not saved. A video quality that forces a lower frame rate has no journey. In each case a wrong value could reach the recorder's settings file unnoticed. Please cover these three cases down to the values in the saved file, keeping the present checks and the program unchanged.

The journey EditsSurviveAUnitChangeSaveAndReopen goes only one way through the units. It selects rbSettingsInch and rbSettingsMph, saves to saved.ini, opens that file again and compares the fields with the texts recorded in inches and mph. It ends on the checks of cbVideoQuality and cbVideoFPS while the window is still in inches and mph. A user who switches back to cm and km/h is therefore not covered, although that is the direction where rounding does harm.

The width shows the risk. A width of 183 cm is about 72.05 inches. If the field shows 72.0 and a return to cm converts that text, the result is 182.88 instead of 183. For 95 km/h, a field that shows 59 mph would come back as about 94.95. The present lines would pass with such an editor, because they never return to the first units.

The program means to avoid this. The editor binding remembers the text each unit field was given, and while the field still shows that text, its value stays the document's. I therefore expect exactly 183 and 95 after the return, with no tolerance. I compare the numbers as doubles and not as text, because I do not want the journey to depend on whether a trailing zero is shown.

To return, the journey has to select the radio buttons for cm and km/h, and the present lines name only the two imperial ones. I do not want to guess the other names. Instead, the journey notes which visible radio buttons are checked when the preferences window first opens, before it selects anything, and clicks those same buttons later. It requires at least two of them, one for lengths and one for speeds, so an empty list cannot turn the return into a step that does nothing. If the window has further groups, clicking a button that is already checked should change nothing.

The preferences steps are then needed twice, so I move them into the fixture as showPreferences and acceptPreferences. The first clicks Button2 and waits until formSettings is visible. The second clicks each given radio button, waits until it is checked, then clicks btnOk and waits until the window is hidden. A radio button that does not take the click is still reported by its object name, as the present loop does with unit.

After the return, the journey saves once more, to again.ini, and compares that file with saved.ini. The visible fields alone would not be enough, because a field can look right while the document holds a converted value. The comparison covers every key except MANUAL_TIME, for the reason the present comment gives: the manual clock is never loaded, so its value follows the time the editor started.

That comparison exists today only as a loop inside the first journey. I turn it into expectSaved, which takes two file names in the journey's folder and the edited values. It starts from the edited values and inserts those of the older file. Because std::map::insert leaves an existing key alone, an edit takes precedence over the old value. With SLEEP_VOLTAGE edited to 12.4, the expected value is 12.4, and each key nobody edited keeps its old value.

This form is also slightly stricter than the loop it replaces. The loop walks the keys of the original file and looks each one up in edited, so an edited key that the original lacks would be skipped without a word. Walking the combined map checks that key too. A source file that cannot be read now fails at once, whereas the present lines only check that now is not empty and would compare nothing if was were empty.

AFailedOpenChangesNothing has a similar gap. After the error about VIDEO_FPS in [RECORD], it checks that the voltage field shows 12.6, that the title is the same and that the window is still marked as modified. All of that is what the window displays. If the failed load had left part of its values in the document, the next save might write them, and these checks would not notice.

I therefore save after the failed open, to kept.ini, and compare it with car.ini. The voltage has to be 12.6, and the other values have to be those of the sample. For VIDEO_FPS I take the text the combo box shows right after the sample is opened, because the editor may limit the rate for some qualities and I have not checked whether the sample is such a case. The same text must also still be shown after the error. The check for unexpected dialogs comes after the save, so it covers the save as well.

The third gap is the link between two dependent controls. The first journey selects 1080P_HIGH and then a rate of 10, so the rate never has to be lowered. The editor's rules state that the 1080P group caps the rate at 15. The new journey first selects a quality that offers more than 15 and picks such a rate, and then selects 1080P_HIGH. If the rate was 30, for example, the box must show 15 afterwards, and capped.ini must carry 15 together with the index of 1080P_HIGH.

I find the faster quality through editor_rules::frameRatesOffered, so the journey does not hard-code the name of a second quality or a rate. I do not compute the expected 15 through frameRateKept, because the check would then agree with whatever that function returns. The list of offered rates is compared with frameRatesOffered for the selected index, which shows that the combo box was refilled and not only given a new text. The include of editor_rules.h makes that dependency explicit.

Opening the sample and saving under a name now recur across the journeys, so openSample and saveAs hold those steps. openSample copies the sample to car.ini, opens it and waits for the title, exactly the steps both journeys perform now. saveAs answers the dialog of Button7 and waits until the file exists. I leave the checks on the title and the modified mark in the first journey as separate expectations, because the one on the mark has its own message there.

I considered separate journeys for the return to cm and for the save after a failed open. They would repeat the long set-up with real windows and mouse input only to reach the state in which the present journeys already end. Continuing from that state is cheaper, and a failure still points to its cause, because expectSaved names both the key and the file. Only the frame rate gets its own journey, since no present one reaches that state.

@@ -7,6 +7,7 @@
 #include "app_windows.h"
 #include "device/device_link.h"
 #include "device/form_websocket.h"
+#include "editor_rules.h"
 #include "main_window.h"
 #include "settings/settings_schema.h"
 #include "support/in_process.h"
@@ -116,6 +117,54 @@
     {
         return waitUntil([&] { return main->isWindowModified() == modified; }, 10000);
     }
+    // Copies the sample settings into the journey's folder as car.ini and opens them.
+    bool openSample()
+    {
+        return QFile::copy(QStringLiteral(BRINDLE_SOURCE_DIR "/docs/samples/setting.ini"),
+                           folder.filePath(QStringLiteral("car.ini")))
+            && throughFileDialog("Button6", QStringLiteral("car.ini")) && titleShows(QStringLiteral("car.ini"));
+    }
+    // Saves under a new name in the journey's folder.
+    bool saveAs(const QString& name)
+    {
+        return throughFileDialog("Button7", name)
+            && waitUntil([&] { return QFile::exists(folder.filePath(name)); }, 10000);
+    }
+    // The file `to` carries the edited values, and every other value as `from` has it.
+    void expectSaved(const QString& from, const QString& to, const std::map<QString, QString>& edited = {})
+    {
+        const auto was = keysOf(folder.filePath(from));
+        const auto now = keysOf(folder.filePath(to));
+        ASSERT_FALSE(was.empty()) << from.toStdString();
+        ASSERT_FALSE(now.empty()) << to.toStdString();
+        std::map<QString, QString> expected = edited;
+        expected.insert(was.begin(), was.end());  // leaves the edited values as they are
+        for (const auto& [key, value] : expected) {
+            // The manual clock is never loaded: the pickers show the time the editor started.
+            if (key == QLatin1String("MANUAL_TIME")) continue;
+            EXPECT_EQ((now.count(key) ? now.at(key) : QStringLiteral("<missing>")).toStdString(), value.toStdString())
+                << key.toStdString() << " in " << to.toStdString();
+        }
+    }
+    // Opens the preferences window; null when it did not come.
+    QWidget* showPreferences()
+    {
+        if (!input->click(control<QPushButton>(main, "Button2"))) return nullptr;
+        QWidget* preferences = topLevel("formSettings");
+        const bool shown = preferences && waitUntil([&] { return preferences->isVisible(); }, 10000);
+        return shown ? preferences : nullptr;
+    }
+    // Selects the radio buttons and accepts the preferences window.
+    bool acceptPreferences(QWidget* preferences, const QList<QRadioButton*>& choices)
+    {
+        for (QRadioButton* radio : choices) {
+            if (input->click(radio) && waitUntil([&] { return radio->isChecked(); }, 10000)) continue;
+            ADD_FAILURE() << "not selected: " << radio->objectName().toStdString();
+            return false;
+        }
+        return input->click(control<QPushButton>(preferences, "btnOk"))
+            && waitUntil([&] { return !preferences->isVisible(); }, 10000);
+    }
 
     QWidget* main = nullptr;
     ModalAnswers answers;
@@ -123,13 +172,11 @@
 
 // Open a file, edit on several pages, show lengths in inches and speeds in mph,
 // save, open the saved file again: the file carries cm and km/h, holds the
-// edits, and every other value as it was; the editor shows the same again.
+// edits, and every other value as it was; the editor shows the same again. Back
+// in cm and km/h it shows the numbers typed, and saves the same values again.
 TEST_F(EditorJourney, EditsSurviveAUnitChangeSaveAndReopen)
 {
-    const QString original = folder.filePath(QStringLiteral("car.ini"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDLE_SOURCE_DIR "/docs/samples/setting.ini"), original));
-    ASSERT_TRUE(throughFileDialog("Button6", QStringLiteral("car.ini")));
-    ASSERT_TRUE(titleShows(QStringLiteral("car.ini")));
+    ASSERT_TRUE(openSample());
 
     // The edits, in the units the file carries: cm and km/h.
     ASSERT_TRUE(retype("maskEdSleepVoltage", QStringLiteral("12.4")));
@@ -139,17 +186,15 @@
     ASSERT_TRUE(retype("maskEdEventSpeedLimit", QStringLiteral("95")));
     ASSERT_TRUE(markedModified());
 
-    ASSERT_TRUE(input->click(control<QPushButton>(main, "Button2")));
-    QWidget* preferences = topLevel("formSettings");
+    QWidget* preferences = showPreferences();
     ASSERT_TRUE(preferences);
-    ASSERT_TRUE(waitUntil([&] { return preferences->isVisible(); }, 10000));
-    for (const char* unit : {"rbSettingsInch", "rbSettingsMph"}) {
-        auto* radio = control<QRadioButton>(preferences, unit);
-        ASSERT_TRUE(input->click(radio));
-        ASSERT_TRUE(waitUntil([&] { return radio->isChecked(); }, 10000)) << unit;
-    }
-    ASSERT_TRUE(input->click(control<QPushButton>(preferences, "btnOk")));
-    ASSERT_TRUE(waitUntil([&] { return !preferences->isVisible(); }, 10000));
+    // What is selected before the change, cm and km/h among it, to come back to later.
+    QList<QRadioButton*> metric;
+    for (QRadioButton* radio : preferences->findChildren<QRadioButton*>())
+        if (radio->isVisible() && radio->isChecked()) metric.append(radio);
+    ASSERT_GE(metric.size(), 2);
+    ASSERT_TRUE(acceptPreferences(preferences, {control<QRadioButton>(preferences, "rbSettingsInch"),
+                                                control<QRadioButton>(preferences, "rbSettingsMph")}));
 
     // The fields now show inches and mph: 183 cm and 95 km/h, within the shown rounding.
     auto shown = [&](const char* field) { return control<QLineEdit>(main, field)->text(); };
@@ -160,14 +205,10 @@
                               "maskEdEventLdwSpeed", "maskEdEventRlcSpeed"})
         before[QLatin1String(field)] = shown(field);
 
-    ASSERT_TRUE(throughFileDialog("Button7", QStringLiteral("saved.ini")));
-    const QString saved = folder.filePath(QStringLiteral("saved.ini"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 10000));
+    ASSERT_TRUE(saveAs(QStringLiteral("saved.ini")));
     EXPECT_TRUE(titleShows(QStringLiteral("saved.ini")));
     EXPECT_TRUE(markedModified(false)) << main->windowTitle().toStdString();
 
-    const auto was = keysOf(original);
-    const auto now = keysOf(saved);
     const int quality = control<QComboBox>(main, "cbVideoQuality")->findText(QStringLiteral("1080P_HIGH"));
     const std::map<QString, QString> edited = {
         {QStringLiteral("SLEEP_VOLTAGE"), QStringLiteral("12.4")},
@@ -176,15 +217,7 @@
         {QStringLiteral("VIDEO_FPS"), QStringLiteral("10")},
         {QStringLiteral("SPEEDING_LIMIT"), QStringLiteral("95")},
     };
-    ASSERT_FALSE(now.empty());
-    for (const auto& [key, value] : was) {
-        // The manual clock is never loaded: the pickers show the time the editor started.
-        if (key == QLatin1String("MANUAL_TIME")) continue;
-        const auto e = edited.find(key);
-        const QString expected = e == edited.end() ? value : e->second;
-        EXPECT_EQ((now.count(key) ? now.at(key) : QStringLiteral("<missing>")).toStdString(), expected.toStdString())
-            << key.toStdString();
-    }
+    expectSaved(QStringLiteral("car.ini"), QStringLiteral("saved.ini"), edited);
 
     // Opened again, the editor shows what it showed before saving, still in inches and mph.
     ASSERT_TRUE(retype("maskEdSleepVoltage", QStringLiteral("9.9")));
@@ -197,6 +230,17 @@
         EXPECT_EQ(shown(field.toLatin1().constData()).toStdString(), text.toStdString()) << field.toStdString();
     EXPECT_EQ(control<QComboBox>(main, "cbVideoQuality")->currentText().toStdString(), "1080P_HIGH");
     EXPECT_EQ(control<QComboBox>(main, "cbVideoFPS")->currentText().toStdString(), "10");
+
+    // Back in cm and km/h: the numbers typed, not conversions of the rounded
+    // inches and mph, in the fields and in a second saved file.
+    preferences = showPreferences();
+    ASSERT_TRUE(preferences);
+    ASSERT_TRUE(acceptPreferences(preferences, metric));
+    EXPECT_DOUBLE_EQ(shown("maskEdVehicleWidth").toDouble(), 183);
+    EXPECT_DOUBLE_EQ(shown("maskEdEventSpeedLimit").toDouble(), 95);
+    ASSERT_TRUE(saveAs(QStringLiteral("again.ini")));
+    expectSaved(QStringLiteral("saved.ini"), QStringLiteral("again.ini"));
+    EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join(u',').toStdString();
 }
 
 }  // namespace
@@ -205,9 +249,8 @@
 // edit not yet saved, the title and the file the window names all stay.
 TEST_F(EditorJourney, AFailedOpenChangesNothing)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDLE_SOURCE_DIR "/docs/samples/setting.ini"), folder.filePath("car.ini")));
-    ASSERT_TRUE(throughFileDialog("Button6", QStringLiteral("car.ini")));
-    ASSERT_TRUE(titleShows(QStringLiteral("car.ini")));
+    ASSERT_TRUE(openSample());
+    const QString frameRate = control<QComboBox>(main, "cbVideoFPS")->currentText();
     ASSERT_TRUE(retype("maskEdSleepVoltage", QStringLiteral("12.6")));
     ASSERT_TRUE(markedModified());
     const QString title = main->windowTitle();
@@ -231,6 +274,46 @@
     EXPECT_EQ(control<QLineEdit>(main, "maskEdSleepVoltage")->text().toStdString(), "12.6");
     EXPECT_EQ(main->windowTitle(), title);
     EXPECT_TRUE(main->isWindowModified());
+    EXPECT_EQ(control<QComboBox>(main, "cbVideoFPS")->currentText().toStdString(), frameRate.toStdString());
+
+    // Saved now, the file carries the edit and nothing of the file that failed.
+    ASSERT_TRUE(saveAs(QStringLiteral("kept.ini")));
+    expectSaved(QStringLiteral("car.ini"), QStringLiteral("kept.ini"),
+                {{QStringLiteral("SLEEP_VOLTAGE"), QStringLiteral("12.6")}, {QStringLiteral("VIDEO_FPS"), frameRate}});
+    EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join(u',').toStdString();
+}
+
+// A 1080P quality chosen after a faster frame rate lowers the rate to 15: the
+// window shows it, offers that quality's rates, and the saved file carries it.
+TEST_F(EditorJourney, AQualityThatLowersTheFrameRateIsSavedWithTheLowerRate)
+{
+    ASSERT_TRUE(openSample());
+    auto* quality = control<QComboBox>(main, "cbVideoQuality");
+    auto* rate = control<QComboBox>(main, "cbVideoFPS");
+    ASSERT_TRUE(quality && rate);
+    QString fastQuality, fastRate;
+    for (int i = 0; i < quality->count() && fastRate.isEmpty(); ++i)
+        for (const QString& offered : editor_rules::frameRatesOffered(i))
+            if (fastRate.isEmpty() && offered.toInt() > 15) {
+                fastQuality = quality->itemText(i);
+                fastRate = offered;
+            }
+    ASSERT_FALSE(fastRate.isEmpty()) << "no quality offers more than 15 frames per second";
+    ASSERT_TRUE(choose("cbVideoQuality", fastQuality));
+    ASSERT_TRUE(choose("cbVideoFPS", fastRate));
+
+    ASSERT_TRUE(choose("cbVideoQuality", QStringLiteral("1080P_HIGH")));
+    EXPECT_TRUE(waitUntil([&] { return rate->currentText() == QStringLiteral("15"); }, 10000))
+        << rate->currentText().toStdString();
+    QStringList rates;
+    for (int i = 0; i < rate->count(); ++i) rates << rate->itemText(i);
+    const int index = quality->currentIndex();
+    EXPECT_EQ(rates.join(u',').toStdString(), editor_rules::frameRatesOffered(index).join(u',').toStdString());
+
+    ASSERT_TRUE(saveAs(QStringLiteral("capped.ini")));
+    expectSaved(QStringLiteral("car.ini"), QStringLiteral("capped.ini"),
+                {{QStringLiteral("VIDEO_QUALITY"), QString::number(index)},
+                 {QStringLiteral("VIDEO_FPS"), QStringLiteral("15")}});
     EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join(u',').toStdString();
 }
 
